The commission report tests always run with company, advisor and production line set to 0, so a broken selection would go unnoticed. Cover the report narrowed by advisor, with its totals, and by company and line, including codes that match no rows.

The `Report` helper takes only a start date. It gives `Filtra` a filter whose company, advisor and line are fixed at 0, and in `Filtro` 0 means every company, advisor or line. A test that goes through this helper can move the start of the period but cannot choose an advisor, a company or a line. If the statement ignored one of those parameters, or compared it with the wrong column, these runs would still give the expected rows.

I want the helper to accept a whole `Filtro` and the date version to build its usual one and pass it on. `Report()` and `Report(QDate(2026, 1, 1))` then bind the same values as today. The alternative is to append three `double` arguments to the date version, but they would be easy to swap at a call. `Filtro` already carries these values, and `Filtra` remains the one place that binds them.

With the advisor's entity code 10, the present helper has no way to pass the code, and its filter holds 0 for the advisor. Under the new lines the filter holds 10, and the test expects two rows, both for "10 - Beto". It also expects `VALOR_TOTAL` to be 46, from 30 + 16, and `QUENTIDADE_TOTAL` to be 5, from 3 + 2. Checking the totals matters because they are probably analytic sums, which must cover the selected rows and not the whole period.

For company and line I pin both a match and a miss. Company 1 together with line 1 should keep all four December rows, which shows that a nonzero code does not drop valid data. Company 2 alone and line 2 alone should each give no rows, so a parameter that is ignored fails its own check. The row counts rest on the fixture holding a single company and a single line. I leave `P_EMPRESA` unchecked for a chosen company, because its content in that case still has to be confirmed from the statement.

@@ -55,8 +55,11 @@
   std::unique_ptr<db::Query> Report(const QDate& inicio = QDate(2026, 12, 1)) {
     // The filter is given 0 in its first and last two places, with the period from inicio to
     // 31/12/2026.
+    return Report(consultas_comissoes::Filtro{0, inicio, QDate(2026, 12, 31), 0, 0});
+  }
+  std::unique_ptr<db::Query> Report(const consultas_comissoes::Filtro& filtro) {
     auto q = Sql(consultas_comissoes::Relatorio());
-    consultas_comissoes::Filtra(*q, {0, inicio, QDate(2026, 12, 31), 0, 0});
+    consultas_comissoes::Filtra(*q, filtro);
     return q;
   }
 };
@@ -91,6 +94,27 @@
   // two filter dates with "  a  ".
   EXPECT_TRUE(q->FieldByName("P_EMPRESA").IsNull());
   EXPECT_EQ(q->FieldByName("P_PERIODO").AsString(), "01/12/2026  a  31/12/2026");
+}
+
+TEST_F(Commission, FilterNarrowsByAdvisorCompanyAndLine) {
+  Fixture();
+  Exec("BEGIN ZOVEK.SET_NLS_PARAMETERS; END;");
+  auto rows = [this](double empresa, double entidade, double linha) {
+    auto q = Report(consultas_comissoes::Filtro{empresa, QDate(2026, 12, 1), QDate(2026, 12, 31), entidade, linha});
+    q->Open();
+    return q;
+  };
+  // Advisor 10 has two rows, and the totals are theirs alone: 30 + 16 and 3 + 2 heads.
+  auto q = rows(0, 10, 0);
+  EXPECT_EQ(q->RecordCount(), 2);
+  for (q->First(); !q->Eof(); q->Next()) EXPECT_EQ(q->FieldByName("ASSESSOR_PECUARIO").AsString(), "10 - Beto");
+  q->First();
+  EXPECT_NEAR(q->FieldByName("VALOR_TOTAL").AsFloat(), 46, 1e-9);
+  EXPECT_EQ(q->FieldByName("QUENTIDADE_TOTAL").AsInteger(), 5);
+  // The fixture's one company and one line hold all four rows; other codes match none.
+  EXPECT_EQ(rows(1, 0, 1)->RecordCount(), 4);
+  EXPECT_EQ(rows(2, 0, 0)->RecordCount(), 0);
+  EXPECT_EQ(rows(0, 0, 2)->RecordCount(), 0);
 }
 
 TEST_F(Commission, DemoDataCoversEveryBranch) {
